The tests for creating an address book can hold a build halfway through filling, but such a build can only be killed. Nothing checks what happens when two builds of the same book overlap and both run to their end.

Cover that. Whichever of the two ends first, a successful build must put its book in place. A later one must report that the book exists, leave the first book alone and clear up its own files. If one build's filling fails, the other must be unaffected. The build left running in the killed-builds test should also be followed to its end.

The helper `startBuild` forks a child that calls `createAddressBook`, writes one byte to say that it is filling the book, and then loops on `::pause()` for good. The parent gets a process id and can do one thing with it, which is to pass it to `killBuild`. That is enough to produce leftovers, but a build held this way can never finish.

So the most interesting part of a build's life goes untested when another build is running. `createAddressBook` promises to make the book under a temporary name and link it into place only when complete, so that another file appearing at the path meanwhile is never touched. Two set-up runs on the same folder are the natural way for that to happen, and the promise then has to hold between two processes.

The result is lost as well. The child ignores what `createAddressBook` returns and calls `::_exit(1)`, a line it reaches only if the write to the pipe fails or the filler is never called. Even if the child could be woken, the parent would learn nothing about whether the creation succeeded or why it failed.

I need a held build that can be told how to end and that reports its outcome. A second pipe does the first part. The filler announces itself as before and then blocks in `::read` on `order[0]`. The byte `y` makes it return an empty string, which means the book is filled, and anything else makes it return a failure text. For the second part, the child exits with `int(why.kind)`. The kinds are a short enumeration that fits easily in an exit status.

A signal would be the other obvious way to wake the child, since it sits in `::pause()`. It would need a handler, a flag and care about a signal that arrives just before the pause. It would also need two signals to distinguish success from failure. A blocking read has none of these problems, because a byte written early simply waits in the pipe.

Calling `createAddressBook` from inside the filler of another call would overlap two builds without a fork. I do not want that as the main check, because both builds would share one process. Whatever tells a running build from a dead one could behave differently there, and the newer build could only ever end first. Two children allow either order.

The helper's return value has to change from a bare `pid_t` to a small `Build` that holds the child and the write end of the pipe. `endBuild` sends the answer, waits for the child and returns its status, or -1 if the child did not exit by itself. Both `endBuild` and `killBuild` reset the `Build` once the child has been reaped.

That reset matters because the tests keep a scope guard that kills a build on an early return. After a normal end the guard still runs, and it must not signal a process id that has already been reaped. `killBuild` therefore returns at once when `child` is 0. Without that check, `::kill(0, SIGKILL)` would hit the test's own process group.

Blocking on a pipe has another benefit. Today a child whose parent dies without killing it pauses for ever. With the pipe, the read returns 0 once every write end is closed, the filler reports failure and the creation ends. A child started later inherits a copy of the earlier build's write end, so the later child ends first and the earlier one follows. The order does no harm.

The new test starts an older and a newer build, checks that nothing is at the path yet, and then ends them one after the other. Its rows cover both orders of ending with three outcomes each: both are filled, the first to end fails, or the last to end fails. The expected kinds are `None` then `Exists`, `NotFilled` then `None`, and `None` then `NotFilled`. In each row the folder must finish with `addy.mdb` as its only entry.

Take the row in which the older build ends first and both are filled. The older child receives `y`, exits with `None`, which is 0, and the book is at the path. The newer child then receives `y`, finds the path taken and exits with `Exists`. Under the present helper this sequence cannot be written at all, since both children would sit in `::pause()` until they were killed.

Comparing the contents of the book before and after the second build would be a weak check. Both builds make an empty address book, so the two files may well hold the same bytes, and a replacement could go unnoticed. I compare the inode number instead. Both temporary files exist at the same time, so their inodes differ, and a second book moved over the first would show. This needs `<sys/stat.h>`.

The killed-builds test already keeps a build running while the next creation clears the leftovers, and checks that the running build's files survive. It then just kills that build. Ending it normally says more: it must exit with `Exists`, and its files must go while the others stay. If `runningFiles` holds a single temporary name, that name is in `expected` for the first comparison and out of it for the second. I do this before the loop that reads the `kept` files, so their contents are checked after both builds are over.

These expectations rest on the documented behaviour of `createAddressBook`: a failure leaves nothing behind, and a file that appears meanwhile is not touched. I leave out what becomes of old leftovers when the next creation itself fails, because I would first have to check at which point they are cleared. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Creating a book: it appears at its path complete or not at all, and never over another file;
-// what a killed build left is cleared by the next one, and nothing else.
+// what a killed build left is cleared by the next one, and nothing else. Builds that run at the
+// same time leave one book, whichever of them ends first.
 #include "data/address_book_file.h"
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,40 +21,78 @@
 private slots:
     void createIsAllOrNothing_data();
     void createIsAllOrNothing();
+    void buildsAtOnceLeaveOneBook_data();
+    void buildsAtOnceLeaveOneBook();
     void killedBuildsAreClearedByTheNext();
 };
 
 namespace {
 
-// A child process building the book at `path`, stopped while it fills the book: a creation that
-// is still running. 0 when it could not be started or did not get that far.
-pid_t startBuild(const QString& path) {
+// A child process building a book, stopped while it fills the book: a creation that is still
+// running, until endBuild() or killBuild().
+struct Build {
+    pid_t child = 0; // 0: not started, did not get as far as filling, or over
+    int order = -1;  // where the child waits to be told how its filling ends
+};
+
+// Starts building the book at `path`.
+Build startBuild(const QString& path) {
     int ready[2];
-    if (::pipe(ready) != 0)
-        return 0;
+    int order[2];
+    if (::pipe(ready) != 0 || ::pipe(order) != 0)
+        return {};
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(ready[0]);
-        createAddressBook(path, [&](const QString&) {
-            if (::write(ready[1], "x", 1) == 1)
-                for (;;)
-                    ::pause();
-            return QString();
+        ::close(order[1]);
+        const BookProblem why = createAddressBook(path, [&](const QString&) {
+            // The read also ends, with nothing, when the test is gone.
+            char filled = 0;
+            if (::write(ready[1], "x", 1) == 1 && ::read(order[0], &filled, 1) == 1 &&
+                filled == 'y')
+                return QString();
+            return QStringLiteral("told to fail");
         });
-        ::_exit(1);
+        ::_exit(int(why.kind));
     }
     ::close(ready[1]);
+    ::close(order[0]);
     char got = 0;
     const bool filling = child > 0 && ::read(ready[0], &got, 1) == 1;
     ::close(ready[0]);
-    if (child > 0 && !filling)
+    if (filling)
+        return {child, order[1]};
+    ::close(order[1]);
+    if (child > 0)
         ::waitpid(child, nullptr, 0);
-    return filling ? child : 0;
-}
-
-void killBuild(pid_t child) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    return {};
+}
+
+// Lets the build go on, its book filled or the filling failed, and waits for its end: the
+// BookProblem::Kind of its creation, or -1 when the child did not exit by itself.
+int endBuild(Build& build, bool filled) {
+    int status = 0;
+    if (::write(build.order, filled ? "y" : "n", 1) != 1 ||
+        ::waitpid(build.child, &status, 0) != build.child)
+        return -1;
+    ::close(build.order);
+    build = {};
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+void killBuild(Build& build) {
+    if (build.child == 0)
+        return;
+    ::kill(build.child, SIGKILL);
+    ::waitpid(build.child, nullptr, 0);
+    ::close(build.order);
+    build = {};
+}
+
+// The inode of the file at `path`, which tells a book from another with the same bytes; 0: none.
+quint64 inodeOf(const QString& path) {
+    struct stat info;
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? quint64(info.st_ino) : 0;
 }
 
 } // namespace
@@ -104,6 +144,46 @@
     }
 }
 
+void TstAddressBookFile::buildsAtOnceLeaveOneBook_data() {
+    using Kind = BookProblem::Kind;
+    QTest::addColumn<bool>("olderFirst"); // whether the build started first also ends first
+    QTest::addColumn<Kind>("first");      // how the first to end ends; NotFilled: told to fail
+    QTest::addColumn<Kind>("last");
+    for (const bool olderFirst : {true, false}) {
+        const char* const who = olderFirst ? "older" : "newer";
+        QTest::addRow("%s ends first", who) << olderFirst << Kind::None << Kind::Exists;
+        QTest::addRow("%s fails first", who) << olderFirst << Kind::NotFilled << Kind::None;
+        QTest::addRow("%s first, other fails", who) << olderFirst << Kind::None << Kind::NotFilled;
+    }
+}
+
+void TstAddressBookFile::buildsAtOnceLeaveOneBook() {
+    QFETCH(bool, olderFirst);
+    QFETCH(BookProblem::Kind, first);
+    QFETCH(BookProblem::Kind, last);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("addy.mdb"));
+    Build older = startBuild(path);
+    const auto stopOlder = qScopeGuard([&] { killBuild(older); });
+    QVERIFY(older.child != 0);
+    Build newer = startBuild(path);
+    const auto stopNewer = qScopeGuard([&] { killBuild(newer); });
+    QVERIFY(newer.child != 0);
+    QVERIFY(!QFileInfo::exists(path)); // neither book is complete
+
+    QCOMPARE(endBuild(olderFirst ? older : newer, first != BookProblem::Kind::NotFilled),
+             int(first));
+    const quint64 book = inodeOf(path);
+    QCOMPARE(book != 0, first == BookProblem::Kind::None);
+    QCOMPARE(endBuild(olderFirst ? newer : older, last != BookProblem::Kind::NotFilled),
+             int(last));
+    if (first == BookProblem::Kind::None)
+        QCOMPARE(inodeOf(path), book); // not an equal book in its place
+    const QStringList left =
+        QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(left, QStringList{QStringLiteral("addy.mdb")});
+}
+
 void TstAddressBookFile::killedBuildsAreClearedByTheNext() {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("addy.mdb"));
@@ -114,13 +194,13 @@
         return names;
     };
     // A build still running, one killed while it ran, and files that only look like a build's.
-    const pid_t running = startBuild(path);
-    QVERIFY(running != 0);
-    const auto stop = qScopeGuard([running] { killBuild(running); });
+    Build running = startBuild(path);
+    QVERIFY(running.child != 0);
+    const auto stop = qScopeGuard([&] { killBuild(running); });
     const QStringList runningFiles = entries();
     QVERIFY(!runningFiles.isEmpty());
-    const pid_t killed = startBuild(path);
-    QVERIFY(killed != 0);
+    Build killed = startBuild(path);
+    QVERIFY(killed.child != 0);
     killBuild(killed);
     QStringList leftovers = entries();
     for (const QString& name : runningFiles)
@@ -139,6 +219,11 @@
     QStringList expected = others + runningFiles + QStringList{".addy.mdb.Link12", "addy.mdb"};
     expected.sort();
     QCOMPARE(entries(), expected);
+    // The build that ran meanwhile finds the new book in place and clears up its own files.
+    QCOMPARE(endBuild(running, true), int(BookProblem::Kind::Exists));
+    for (const QString& name : runningFiles)
+        expected.removeOne(name);
+    QCOMPARE(entries(), expected);
     for (const QString& name : others) {
         QFile other(folder.filePath(name));
         QVERIFY(other.open(QIODevice::ReadOnly) && other.readAll() == "kept");
